Some upload tests for the FTP channel can pass although the upload they describe never took place. Files left on the test server by one case are still there in the next, and arrival is judged by one file name alone. A half upload is never checked on the server. The scripted transport answers whatever call comes next and reads past the end of its script. Each attempt should start with an empty server folder, arrived files should be checked by content, the cut file by size, and a call outside the script should fail its test clearly, so that a pass can be trusted.

These tests judge the channel by what it says: the return value of Attempt, the lines in log_ and the skip_ flag. That is right for the rules themselves, but those rules are about files on a server, and the server side is hardly looked at. I want each verdict to rest on a transfer that demonstrably happened, or was demonstrably cut.

The first weakness is in the cases for whole files. They run in one loop against one server folder, and the only check on that folder is fs::exists for a single name, c.arrived. The present comment argues that the names all differ, so an older file cannot satisfy a later check. That holds for the name being checked, but the third case sends the archive again and then the text file, and its check covers readme.txt alone.

Taking the third case with its values shows the gap. The first case leaves TOOL1.zip on the server. If the third attempt sent readme.txt and silently dropped the archive, the present lines would still find readme.txt and a last log line of "Uploaded readme.txt to" the site, and the case would pass. Even looking for TOOL1.zip as well would not help, because the copy from the first case would answer for it.

So Attempt has to empty the server's folder before it builds the channel. It is the one place every test goes through, and it already resets the flag, the logs and the error text for the same reason. Creating a new server per case would also work, but it means starting a Python process and waiting for its port each time, and the site's FTP_SERVER would have to be set to the new address. FolderEntries already gives me the names in a folder, so clearing it is a short loop. The workspace files stay, because the cases that write settings.dat depend on them.

With an empty start, I can compare the whole folder with the list of files the case expects. FolderEntries sorts by bytes, so the third case expects TOOL1.zip before readme.txt, which is also the order in which they are sent. The comparison catches a missing archive, and it also catches a file that should not have been sent. I make it an ASSERT, because the content checks after it read those files and ReadBytes throws when one is absent.

Existence says nothing about completeness, and the name of this test promises files sent whole. Each expected file therefore carries some bytes that must be found in it. For the program that is all of kProgram. For the archive it is the signature of the end-of-central-directory record, which stands at the end of a ZIP file, so an archive cut short lacks it. I prefer this to comparing with the staged copy, since whether that copy survives the attempt is the channel's own affair.

The text file needs more care. It goes in text mode, where the wire carries CR LF, and a server on Linux probably stores plain LF. An exact comparison with "line one\r\nline two\r\n" would then test the server's line-end handling and could fail for no fault of the channel. I look for "line two" instead, which is the last line of the script and proves that the end of the file arrived.

log_.back() is also called without knowing that the log holds anything. On an empty vector that is undefined behaviour, so a channel that logged nothing could crash the test program instead of failing one check. An ASSERT_FALSE on log_.empty() settles that. The expected line takes the site's name from the engine, because that is the value the attempt ran with.

The second weakness is in HalfUploadClient. It opens the local file with an ifstream and never checks that the open succeeded. If the path were wrong, bytes would be empty, its half would be empty too, and a mismatch would still be logged for a reason other than the one the test describes. ReadBytes throws in that situation, so the test stops with a message that names the path. It also makes the direct use of ifstream unnecessary, so <filesystem> can take the place of <fstream> among the includes.

The client should also keep the file name it was given, the whole size and the half size. For the program these are tool10.exe, 4000 and 2000. After the attempt, the test can then require that the server holds exactly that one file at half_size bytes, and that half_size is below whole_size. This matters most for the site without a size rule: its expected log says the file was uploaded, which is also what an uncut upload would give. At present nothing distinguishes the two, whereas a server file of 4000 bytes would now fail the check.

For the archive I do not write down a size or a name, because both follow from how the channel packages the program. Comparing the server's file with what the client recorded is enough there. The recorded name is reduced to its last component, so that a remote path in front of it would not lead the check outside the server's folder. For the plain program I do fix the name and the whole size, since both are known.

The third weakness is in ScriptedFtpClient. Its answers are taken by position, whichever method asks, and Answer calls front() without looking whether anything is left. The class comment admits both. Suppose the channel listed the file before sending it: ListLong would receive the reply "553 tool10.exe: file exists (Overwrite)" meant for Upload, and Upload would receive the listing's empty reply. The test would then fail on a confusing log or even pass by accident. A fourth call would read from an empty deque.

Giving each answer the name of its call fixes both problems. When the script is empty or its next answer belongs to another call, Answer records a test failure naming both sides and returns a failed result, so the channel still ends its attempt in an orderly way. I considered one separate answer per method, but that would lose the order, and order is part of what the script expresses. Throwing would be another option, but the exception would pass through the channel's code and hide the later checks. The scripted failure text with 553 stays as it is, because the 451 case relies on it to tell the result's text from the server's line.

The script's remainder then becomes a useful check. When the upload succeeds and the listing fails, all three answers must be used, since only the listing can make that attempt fail. When the upload is refused, at most the listing's answer may be left. I deliberately allow both 0 and 1 there, because the first two cases exist to show that the listing does not decide the outcome, and whether the channel asks for one after a refusal still has to be checked in its own code. Because the order is enforced, a remainder of at most one also proves that the log-on and the upload were both made.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +39,24 @@
     FtpResult Logon(const FtpLogonData& logon, FtpEvents events) override {
         return real_.Logon(logon, std::move(events));
     }
+    // What the last upload was given and how much of it went out, for a test to hold against the
+    // server's folder. The name is the bare file name, without any remote path before it.
+    std::string sent_name;
+    std::size_t whole_size = 0;
+    std::size_t half_size = 0;
+
     // The file to send stays whole on disk while the server gets a shorter one under the right
     // name: 4000 bytes in, 2000 sent. The inner upload of the half succeeds by itself, so the
     // result passed back reports no error, and the loss shows nowhere but in the sizes.
     FtpUploadResult Upload(const fs::path& local, const std::string& remote, FtpMode mode) override {
-        std::ifstream in(local, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Throws when the file cannot be read; it must not pass for an empty one.
+        std::string const bytes = test::ReadBytes(local);
         // Integer division rounds an odd length down, and an empty file stays empty.
-        test::WriteBytes(scratch_, bytes.substr(0, bytes.size() / 2));
+        std::string const half = bytes.substr(0, bytes.size() / 2);
+        sent_name = fs::path(remote).filename().string();
+        whole_size = bytes.size();
+        half_size = half.size();
+        test::WriteBytes(scratch_, half);
         return real_.Upload(scratch_, remote, mode);
     }
     FtpListResult ListLong(const std::string& remote) override { return real_.ListLong(remote); }
@@ -57,29 +67,41 @@
     fs::path scratch_;
 };
 
-// Replies from a script: per call (Logon, Upload, ListLong) the trail lines and whether it succeeds.
+// Replies from a script: per call the method it answers, the trail lines and whether it succeeds.
 class ScriptedFtpClient : public FtpClient {
 public:
-    // One entry is used up by each Logon, Upload or ListLong, in the order they are called and
-    // whichever method it is. A test must queue at least as many entries as the channel makes
-    // calls, since front() on an empty deque is undefined.
-    std::deque<std::pair<Lines, bool>> calls;
+    struct Call {
+        std::string name; // "Logon", "Upload" or "ListLong"
+        Lines replies;
+        bool ok;
+    };
+    // One entry is used up by each Logon, Upload or ListLong, in the order they are called. A call
+    // that is not the next one here fails the test and is refused, and it uses up no entry. What
+    // is left after an attempt are the answers the channel did not ask for.
+    std::deque<Call> calls;
 
     FtpResult Logon(const FtpLogonData&, FtpEvents events) override {
         // Kept for the later calls: Upload and ListLong are handed no events, yet their scripted
         // replies have to reach the same trail. Logon must therefore come first.
         events_ = std::move(events);
-        return Answer();
-    }
-    FtpUploadResult Upload(const fs::path&, const std::string&, FtpMode) override { return {Answer(), 0}; }
-    FtpListResult ListLong(const std::string&) override { return {Answer(), {}}; }
+        return Answer("Logon");
+    }
+    FtpUploadResult Upload(const fs::path&, const std::string&, FtpMode) override {
+        return {Answer("Upload"), 0};
+    }
+    FtpListResult ListLong(const std::string&) override { return {Answer("ListLong"), {}}; }
     void Logoff() override {}
 
 private:
-    FtpResult Answer() {
+    FtpResult Answer(const std::string& call) {
+        if (calls.empty() || calls.front().name != call) {
+            ADD_FAILURE() << call << " is called where the script has "
+                          << (calls.empty() ? std::string("no answer left") : calls.front().name);
+            return {false, "FTP call outside the script: " + call};
+        }
         // A copy, not a reference: pop_front destroys the queued entry, and the loop below still
         // reads its lines.
-        auto const [replies, ok] = calls.front();
+        auto const [name, replies, ok] = calls.front();
         calls.pop_front();
         for (auto const& reply : replies) {
             events_.trail(FtpTrailKind::Server, reply);
@@ -119,9 +141,13 @@
     }
 
     // Builds a new channel for each attempt, so nothing but the engine, the settings and the files
-    // on disk carries over from one case to the next. What the members hold afterwards belongs to
-    // this attempt alone.
+    // of the workspace carries over from one case to the next. What the members and the server's
+    // folder hold afterwards belongs to this attempt alone.
     bool Attempt(FtpClient& client) {
+        // A file an earlier case sent would otherwise pass for one sent by this attempt.
+        for (auto const& left_over : test::FolderEntries(server_.Root())) {
+            fs::remove_all(server_.Root() / left_over);
+        }
         FtpChannel channel(engine_, client, settings_, skip_, cancel_,
                            ChannelOutput{[this](std::string_view t) { log_.emplace_back(t); }, nullptr,
                                          nullptr, nullptr,
@@ -190,18 +216,25 @@
 }
 
 TEST_F(FtpSimtelRules, EveryFileSentWholePassesTheSizeCheck) {
+    struct Arrival {
+        std::string name;
+        std::string holds; // bytes that reach the server only when the end of the file does
+    };
     struct Case {
         bool zip;
-        std::string text_file; // sent as text after the archive when set
-        std::string arrived;
-    };
-    // The arriving names all differ, so a file left by an earlier case cannot satisfy the
-    // existence check of a later one. The third case sends the archive again and then the text
-    // file.
+        std::string text_file;        // sent as text after the archive when set
+        std::vector<Arrival> arrived; // all the server holds afterwards, sorted by name
+    };
+    // A ZIP file ends with its end-of-central-directory record, known by this signature. The text
+    // file is looked at for its last line only, as the server may store its line ends differently.
+    const Arrival archive{"TOOL1.zip", "PK\x05\x06"};
+    const Arrival program{"tool10.exe", kProgram};
+    const Arrival text{"readme.txt", "line two"};
+    // The third case sends the archive again and then the text file, so both must be there.
     const Case cases[] = {
-        {true, "", "TOOL1.zip"}, {false, "", "tool10.exe"}, {true, "readme.txt", "readme.txt"}};
+        {true, "", {archive}}, {false, "", {program}}, {true, "readme.txt", {archive, text}}};
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.arrived);
+        SCOPED_TRACE(c.arrived.back().name);
         engine_.site.USE_ZIP_FILE = c.zip;
         engine_.site.USE_8X3_FILENAME = c.zip;
         engine_.site.FTP_FILENAME = c.text_file;
@@ -209,11 +242,20 @@
         engine_.site.script(ScriptKind::FTP_NEW) = c.text_file.empty() ? "" : "line one\r\nline two\r\n";
         CurlFtpClient client;
         EXPECT_TRUE(Attempt(client)) << testing::PrintToString(log_);
-        EXPECT_TRUE(fs::exists(server_.Root() / c.arrived));
+        Lines names;
+        for (auto const& file : c.arrived) {
+            names.push_back(file.name);
+        }
+        ASSERT_EQ(test::FolderEntries(server_.Root()), names);
+        for (auto const& file : c.arrived) {
+            EXPECT_NE(test::ReadBytes(server_.Root() / file.name).find(file.holds), std::string::npos)
+                << file.name << " did not arrive whole";
+        }
         EXPECT_FALSE(skip_);
         // The last line is the one compared because the text file follows the archive, and its own
         // line then ends the log.
-        EXPECT_EQ(log_.back(), "Uploaded " + c.arrived + " to Simtel");
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back(), "Uploaded " + c.arrived.back().name + " to " + engine_.site.name);
     }
 }
 
@@ -242,6 +284,15 @@
         engine_.site.USE_ZIP_FILE = c.zip;
         HalfUploadClient client(root_ / "half");
         EXPECT_EQ(Attempt(client), c.site == "Winsite");
+        // The outcome counts only if the server really holds the cut file. A site without the size
+        // rule would report a whole one in the same words.
+        ASSERT_EQ(test::FolderEntries(server_.Root()), Lines{client.sent_name});
+        EXPECT_EQ(fs::file_size(server_.Root() / client.sent_name), client.half_size);
+        EXPECT_LT(client.half_size, client.whole_size);
+        if (!c.zip) {
+            EXPECT_EQ(client.sent_name, "tool10.exe");
+            EXPECT_EQ(client.whole_size, kProgram.size());
+        }
         EXPECT_EQ(log_, c.log);
         EXPECT_EQ(skip_.load(), c.site != "Winsite") << "no further attempt on a Simtel site";
     }
@@ -289,10 +340,15 @@
         SCOPED_TRACE(c.site + " " + c.upload_replies.front());
         engine_.site.name = c.site;
         ScriptedFtpClient client;
-        // Three answers in call order: log-on, upload, listing. The client is new for each case,
-        // so an answer that is not asked for cannot slip into the next one.
-        client.calls = {{{"230 Logged in"}, true}, {c.upload_replies, c.upload_ok}, {{}, c.list_ok}};
+        // Three answers in call order. The client is new for each case, so an answer that is not
+        // asked for cannot slip into the next one.
+        client.calls = {{"Logon", {"230 Logged in"}, true},
+                        {"Upload", c.upload_replies, c.upload_ok},
+                        {"ListLong", {}, c.list_ok}};
         EXPECT_FALSE(Attempt(client));
+        // The order is fixed, so one answer left can only be the listing's. After a refused upload
+        // the channel may do without it; after a good one the listing alone can fail the attempt.
+        EXPECT_LE(client.calls.size(), c.upload_ok ? 0u : 1u) << "scripted calls were not made";
         EXPECT_EQ(log_, c.log);
         EXPECT_EQ(skip_.load(), c.skip);
     }
